bots/bot.h promises that a bot's decision depends only on the world, the bot's own record and its seed, so that a game of bots replays exactly. The decision tests never check this: they look at a single control or a goal, and a decision that leaned on hidden state could still pass. Please have the tests pin the promise down in the towing, shooting, boarding, buying, giving-up and delivery situations. They should also cover longer runs at each of the three skills, and a second bot deciding in between. The existing expectations stay as they are.

The contract in bots/bot.h is strong and easy to break by accident. It says that decisions depend only on the world, the bot's own record and its seed, so that a game of bots replays exactly. One function-local static in the decision, or one draw from a shared random generator, would break it, and nothing in the calls to `decide` that I am about to touch would notice.

The present assertions are narrow. The hook test reads `hook_key` three times from its first bot and once in each of three further cases, the shooting test compares `fire` with `c.fires`, and the boarding test checks `fire` and the goal. The buying test checks the goal and `buy_item`. Each of them makes a decision once and looks at a small part of the answer, so none can tell a decision that follows from its inputs from one that merely happens to give the expected value.

The hook test shows this well. Suppose the decision remembered the last hook key in a static variable instead of in `bot.hook_pressed`. Under the present lines the three decisions would still give true, false and true, and all three checks would pass. If every decision is made a second time from a copy of the record, the first call presses the key, and the second call finds it already pressed and answers false. The comparison of `hook_key` then fails on the very first decision.

The shooting test hides a different kind of slip. Each look draws an aiming error into `aim_offset`. If that draw came from a shared generator, the bot might get 0.012 and its copy -0.007. As long as both errors lie within the firing tolerance, `fire` is true both times and the present check is satisfied. Comparing the whole record shows 0.012 against -0.007 and fails, which is right, because a replay would drift apart from there.

So the central piece is a helper, `decide_twice`, that copies the bot and the world, lets the original decide, lets the copy decide on the copied world, compares the two outcomes and returns the controls. Because it takes the same arguments as `decide` and returns the same type, the existing assertions can go through it with their expectations and failure texts untouched.

Copying the world as well as the record is deliberate. `World` is a flat, trivially copyable value, so a copy costs little in a test. It also catches a decision that caches something by the address of the world it was given, which passing the same reference twice would not.

The comparison has to cover everything a replay relies on: the five keys and `buy_item` of `PlaneInput`, and every field of `Bot`. I compare field by field rather than with `memcmp`, because both structs may contain padding bytes whose values mean nothing. Separate `EXPECT_EQ` lines also say which field went astray, which a single byte comparison cannot do.

The floats, `spot` and `aim_offset`, are compared exactly and not with a tolerance. The promise is that a game replays exactly, and a small difference in an aim can become a different shot some ticks later. The same function with the same inputs in the same binary should give the same float, so exact equality is the right demand here.

I want a failure inside the helper to be readable, since the reported line is in the helper and not in the test that called it. A `SCOPED_TRACE` with the skill, the goal held before the decision and the decision count gives enough context, also in the shooting and buying tests, which loop over cases. The trace has to read the copied record, because the original has already moved on by the time the comparisons run.

A single repeated decision says little about a long run, so I also want a test that makes two bots with the same seed and runs them side by side for 100 decisions at each skill. The longest reaction time is the easy bot's 40 ticks, so 100 decisions are more than twice that and should take in further looks at the field. It runs in a world with a collector to tow and in one with a plane to shoot at. The nose swings by up to a tenth of a radian around its starting angle, so the bot does not face an identical picture every time.

That loop stops at the first failure through `HasFailure()`. Once two records differ they would probably stay different, and a hundred repetitions of the same mismatch would only bury the decision where it began. I deliberately assert nothing about which controls come out, because those depend on tuning that this test has no business fixing.

The last case is interference between bots. A server runs several of them in one process, and state shared between them would only show when their decisions alternate. So one bot first makes 60 decisions on its own while its controls and records are kept. Then a copy of its starting record makes the same 60 with a hard bot in slot 1 deciding before each one. The world does not change between the two runs, so every kept entry must match.

I considered a separate replay test with its own set of worlds, leaving the existing tests alone. That would mean building the purchase, boarding and delivery situations a second time, and the two sets would drift apart. Going through the helper reuses worlds that already reach those goals, including the delivery, where `rest_until` is set, and the abandoned tow, where `given_up` and `given_up_until` are.

There is no change to the program in this, only to its tests, and the new checks ask for no more than the header already states. The opening comment lists what the tests cover, so it should mention the replay property too. If one of the new checks ever fails, the thing to fix is probably the decision code and not the test.

@@ -1,6 +1,7 @@
 // A bot's controls for one tick, in worlds built by hand: when it fires the
 // hook, how it aims a shot ahead of a moving plane, when it buys, and when
-// it does nothing at all.
+// it does nothing at all; and that the same world and the same record give
+// the same decision again, as a replay needs.
 #include "bots/bot.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,50 @@
     }
 };
 
+void expect_same_input(const PlaneInput& a, const PlaneInput& b) {
+    EXPECT_EQ(a.turn_left, b.turn_left);
+    EXPECT_EQ(a.turn_right, b.turn_right);
+    EXPECT_EQ(a.thrust, b.thrust);
+    EXPECT_EQ(a.fire, b.fire);
+    EXPECT_EQ(a.hook_key, b.hook_key);
+    EXPECT_EQ(a.buy_item, b.buy_item);
+}
+
+// Every field of the two records agrees, the floats exactly.
+void expect_same_record(const Bot& a, const Bot& b) {
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.skill, b.skill);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.plan_in, b.plan_in);
+    EXPECT_EQ(a.goal, b.goal);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.goal_ticks, b.goal_ticks);
+    EXPECT_EQ(a.spot.x, b.spot.x);
+    EXPECT_EQ(a.spot.y, b.spot.y);
+    EXPECT_EQ(a.aim_offset, b.aim_offset);
+    EXPECT_EQ(a.hook_pressed, b.hook_pressed);
+    EXPECT_EQ(a.rest_until, b.rest_until);
+    EXPECT_EQ(a.given_up, b.given_up);
+    EXPECT_EQ(a.given_up_until, b.given_up_until);
+}
+
+// The bot's decision, made a second time from copies of its record and of the
+// world: both must send the same controls and leave the same record.
+PlaneInput decide_twice(Bot& bot, const World& w) {
+    const Bot before = bot;
+    const World same_world = w;
+    Bot twin = before;
+    const PlaneInput in = decide(bot, w);
+    const PlaneInput again = decide(twin, same_world);
+    SCOPED_TRACE(::testing::Message() << skill_name(before.skill) << " bot with goal " << int{before.goal}
+                                      << " after " << before.ticks << " decisions");
+    expect_same_input(in, again);
+    expect_same_record(bot, twin);
+    return in;
+}
+
 }  // namespace
 
 // Standing off 170 wu with the tail on the collector and drifting slower
@@ -36,10 +81,10 @@
 TEST(BotDecide, FiresTheHookWithTheTailOnTheCollectorAndLetsTheKeyGo) {
     HookWorld h;
     Bot bot = make_bot(0, BotSkill::Normal, 3);
-    EXPECT_TRUE(decide(bot, h.w).hook_key);
+    EXPECT_TRUE(decide_twice(bot, h.w).hook_key);
     EXPECT_EQ(bot.goal, GOAL_TOW);
-    EXPECT_FALSE(decide(bot, h.w).hook_key) << "a fresh press needs a tick without the key";
-    EXPECT_TRUE(decide(bot, h.w).hook_key);
+    EXPECT_FALSE(decide_twice(bot, h.w).hook_key) << "a fresh press needs a tick without the key";
+    EXPECT_TRUE(decide_twice(bot, h.w).hook_key);
 
     struct Case {
         const char* what;
@@ -101,7 +146,7 @@
         Plane& e = live_plane(w, 1, Vec2{3000, 2000} + Vec2{0.8f, 0.6f} * c.distance);
         e.vel = {-90, 120};
         Bot bot = make_bot(0, BotSkill::Hard, 9);
-        EXPECT_EQ(decide(bot, w).fire, c.fires) << "nose " << c.angle << ", " << c.distance << " away";
+        EXPECT_EQ(decide_twice(bot, w).fire, c.fires) << "nose " << c.angle << ", " << c.distance << " away";
     }
     // 700 away the aim point is (396.67, 513.33): heading 0.91291 too.
     EXPECT_NEAR(std::atan2(420.0f + 120.0f * 7 / 9, 560.0f - 210.0f * 7 / 9), 0.91291f, 1e-4f);
@@ -116,7 +161,7 @@
     for (uint32_t& r : p.resources) r = w.rules.win_amount;
     live_plane(w, 1, Vec2{3000, 2000} + Vec2{std::cos(0.7f), std::sin(0.7f)} * 300.0f);
     Bot bot = make_bot(0, BotSkill::Normal, 4);
-    EXPECT_FALSE(decide(bot, w).fire);
+    EXPECT_FALSE(decide_twice(bot, w).fire);
     EXPECT_EQ(bot.goal, GOAL_BOARD);
 }
 
@@ -140,7 +185,7 @@
         p.vel = c.vel;
         for (uint32_t& r : p.resources) r = 20;
         Bot bot = make_bot(0, BotSkill::Normal, 5);
-        const PlaneInput in = decide(bot, w);
+        const PlaneInput in = decide_twice(bot, w);
         ASSERT_EQ(bot.goal, GOAL_BUY_STATION);
         EXPECT_EQ(in.buy_item, c.buys ? ITEM_UPGRADE_STATION : ITEM_NONE) << c.offset.x << ", " << c.vel.x;
     }
@@ -157,7 +202,7 @@
         bot.target = static_cast<uint8_t>(h.k);
         bot.place = 0;
         bot.goal_ticks = spent;  // one more with this decision
-        decide(bot, h.w);
+        decide_twice(bot, h.w);
         if (spent == 7199u) {
             EXPECT_EQ(bot.goal, GOAL_TOW);
             EXPECT_EQ(bot.given_up, NONE);
@@ -191,8 +236,58 @@
     bot.target = static_cast<uint8_t>(k);
     bot.place = 0;
     bot.plan_in = 10;  // no look this tick: the tow itself decides
-    const PlaneInput in = decide(bot, w);
+    const PlaneInput in = decide_twice(bot, w);
     EXPECT_TRUE(in.hook_key);
     EXPECT_EQ(bot.goal, GOAL_NONE);
     EXPECT_EQ(bot.rest_until, bot.ticks + 120u * 20);
 }
+
+// Two bots made with the same seed play alike at every skill: over 100
+// decisions, more than twice the longest reaction time (40 ticks), they send
+// the same controls and keep the same record. One world has a collector to
+// tow, the other a plane to shoot at.
+TEST(BotDecide, ReplaysFromItsSeed) {
+    World tow = HookWorld().w;
+    World fight = empty_world();
+    live_plane(fight, 0, {3000, 2000}, 0.7f);
+    live_plane(fight, 1, {3400, 2300}).vel = {-90, 120};
+    for (World* w : {&tow, &fight}) {
+        const float nose = w->planes[0].angle;
+        for (BotSkill skill : {BotSkill::Easy, BotSkill::Normal, BotSkill::Hard}) {
+            SCOPED_TRACE(skill_name(skill));
+            Bot bot = make_bot(0, skill, 11);
+            Bot twin = make_bot(0, skill, 11);
+            for (int i = 0; i < 100 && !HasFailure(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "decision " << i);
+                // The nose swings, so that the bots see a changing world.
+                w->planes[0].angle = nose - 0.1f + 0.01f * static_cast<float>(i % 20);
+                const PlaneInput in = decide(bot, *w);
+                expect_same_input(in, decide(twin, *w));
+                expect_same_record(bot, twin);
+            }
+        }
+    }
+}
+
+// Bots share nothing: one that decides on its own and one that takes turns
+// with a rival in the same world make the same 60 decisions.
+TEST(BotDecide, IsNotDisturbedByAnotherBot) {
+    constexpr int DECISIONS = 60;
+    HookWorld h;
+    live_plane(h.w, 1, {3400, 2900}, 1.0f);
+    Bot alone = make_bot(0, BotSkill::Normal, 7);
+    Bot in_turns = alone;
+    Bot rival = make_bot(1, BotSkill::Hard, 8);
+    PlaneInput sent[DECISIONS];
+    Bot kept[DECISIONS];
+    for (int i = 0; i < DECISIONS; ++i) {
+        sent[i] = decide(alone, h.w);
+        kept[i] = alone;
+    }
+    for (int i = 0; i < DECISIONS && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "decision " << i);
+        decide(rival, h.w);
+        expect_same_input(decide(in_turns, h.w), sent[i]);
+        expect_same_record(in_turns, kept[i]);
+    }
+}
